A patcher window can change its flags through "window" messages, but it cannot be given a new place or size that way. A "window" message "size x y width height" has no effect at the next "exec", and its numbers show up as blanks in the window log.

Make "size" with four numbers wait for "exec" like the flags do, then move and resize the window and its view. Width and height are at least 1. During full screen, the new rectangle should be the one the window returns to. Numbers in any "window" message should be readable in the log.

The handler `m_window` does two jobs today. It joins the words of each message into one log line, and then it acts on "flags" and "exec". The first queues its words in `pending`, and the second calls `apply_flags` and counts itself in `state.execs`. No branch handles a rectangle, so a "size" message is logged and then forgotten.

The log has its own gap. The loop reads every atom with `atom_getsym`, which gives null for an atom that holds no symbol, and a null symbol adds an empty string. For "size 200 150 800 600" the line is therefore the word "size" followed by four spaces. A test that reads the log could not tell this message from one with four other numbers, so the two gaps belong together: a size message is hard to check if its numbers vanish.

I take the four numbers as x, y, width and height. The window's state record documents its `rect` in that order, and the display rectangles use the same order. Left, top, right and bottom would also be a possible reading, but then callers would have to convert between two conventions within one interface.

The rectangle waits for "exec" instead of acting at once, because the flags already work that way and a caller would expect one "exec" to settle everything sent before it. I keep it in its own optional field, `sized`, next to `pending`. Putting the numbers into `pending` as text would mean parsing them back, and `apply_flags` would have to tell them from flag words. An optional also starts out empty when the record is constructed, so creation needs no extra step. If two "size" messages arrive before one "exec", the later one replaces the earlier one.

A malformed message should not move the window. `queue_size` requires four atoms after the word, and the first four must be longs or floats. "size 200 150 big 600" is still logged but queues nothing, and a valid rectangle that is already waiting stays. Converting atoms blindly would turn "big" into a width of 0, since `atom_getfloat` reads anything that is not a number as 0. Atoms past the fourth are ignored. Width and height are raised to at least 1, so "size 0 0 0 -5" queues 0, 0, 1, 1.

Full screen needs a decision. While it is on, `state.rect` should keep describing the display, and `windowed` holds the rectangle to go back to. Writing a new size into `state.rect` at that point would shrink a window that is supposed to cover the display, and the request would then be lost when full screen ends. So `apply_size` writes to `windowed` during full screen and to `state.rect` otherwise. The comments on `windowed` and on full screen have to say this, because the saved rectangle is no longer always the one from before.

The view has to follow the window, and `view_follow` is the existing function for that, so `apply_size` calls it with `state.rect` in both cases. During full screen that rectangle has not changed, so the call should have no visible effect. For a changed size it probably notifies clients attached to the view, and that affects the order of work. I apply the flags and count the "exec" first, so a client that reads the state in answer to the notice finds both up to date. I also empty `sized` before the view hears anything, so that if a client answers with another "size" message, the new rectangle is not wiped out afterwards.

For the log, `word_text` returns a symbol's name as before and formats longs and floats with `atom_gettext`. That call writes into a caller's buffer, cuts the text to fit and always terminates it, so there is nothing to free. Atoms of other kinds still give an empty word. Messages made of symbols alone, such as "flags nogrow close" or "exec", keep exactly the log text they have now. The only log lines that differ are those of messages that carry numbers.

Take a window at 100, 100, 640, 480 that is sent "size 200 150 800 600" as longs and then "exec". Under the present lines the "exec" raises `execs` by one and the rectangle stays as it was. Under the new lines the log reads "size 200 150 800 600", the rectangle is unchanged until "exec", and afterwards it is 200, 150, 800, 600. If the window is in full screen on a 1920 by 1080 display at that moment, `state.rect` stays 0, 0, 1920, 1080 and the window gets 200, 150, 800, 600 when full screen ends.

Tests should pin down both of those sequences, including that nothing moves before "exec" and that a second "exec" does not apply the old rectangle again. They should also cover the refused message with a word among its numbers, the minimum of 1, and flags and a size applied by the same "exec". The log check is best done with whole numbers, since the exact text of a float is up to `atom_gettext`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 // The view of one patcher, which creates it with view_new and frees it in jpatcher_destroy. It
@@ -39,10 +40,12 @@
     qor_object ob;
     qor_jpatcher_state state;
     std::vector<std::string> pending; // flag words since the last "exec"
+    // The rectangle of the last "size" since then, as x, y, width, height.
+    std::optional<std::array<double, 4>> sized;
     // One line for each "window" message, its words joined by spaces; jpatcher_windowlog hands out
     // pointers into these strings.
     std::vector<std::string> log;
-    double windowed[4]; // the rectangle before full screen
+    double windowed[4]; // the rectangle to return to from full screen
     qor_patcherview *view;
     void *boxes; // a patcher holding the boxes made from dictionaries
 };
@@ -268,6 +271,49 @@
 
 // ---- the patcher window ----
 
+bool is_number(const qor_atom &a)
+{
+    return a.a_type == QOR_A_LONG || a.a_type == QOR_A_FLOAT;
+}
+
+// A word as the log keeps it: a symbol's name or a number's text, empty for any other atom.
+std::string word_text(const qor_atom &a)
+{
+    if (const qor_symbol *w = atom_getsym(&a))
+        return w->s_name;
+    char buffer[64] = "";
+    char *text = buffer;
+    long size = long(sizeof(buffer));
+    if (is_number(a))
+        atom_gettext(1, &a, &size, &text, 0);
+    return buffer;
+}
+
+// Takes the atoms after the word "size". Unless the first four are numbers nothing is queued, and
+// a rectangle already waiting stays.
+void queue_size(qor_jpatcher *p, long argc, const qor_atom *argv)
+{
+    if (argc < 4 || !std::all_of(argv, argv + 4, is_number))
+        return;
+    std::array<double, 4> r;
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = atom_getfloat(&argv[i]);
+    r[2] = std::max(r[2], 1.0), r[3] = std::max(r[3], 1.0);
+    p->sized = r;
+}
+
+// In full screen the window keeps covering the display, and the rectangle waits for its end.
+void apply_size(qor_jpatcher *p)
+{
+    // Emptied before the view hears of the size, since a client may answer with a new "size".
+    const auto r = std::exchange(p->sized, std::nullopt);
+    if (!r)
+        return;
+    double *to = p->state.fullscreen ? p->windowed : p->state.rect;
+    std::copy(r->begin(), r->end(), to);
+    view_follow(p->view, p->state.rect);
+}
+
 void apply_flags(qor_jpatcher *p)
 {
     qor_jpatcher_state &s = p->state;
@@ -290,17 +336,16 @@
     p->pending.clear();
 }
 
-// Logs the words of each message, then acts on two of them. "flags" only queues its words, and
-// "exec" applies them: after "flags nogrow close" the state is unchanged until "exec" sets grow to
-// 0 and closebox to 1.
+// Logs the words of each message, then acts on three of them. "flags" and "size" only queue what
+// they carry, and "exec" applies it: after "flags nogrow close" the state is unchanged until
+// "exec" sets grow to 0 and closebox to 1.
 void *m_window(qor_jpatcher *p, qor_symbol *, long argc, qor_atom *argv)
 {
     std::string text;
     for (long i = 0; i < argc; ++i) {
-        qor_symbol *w = atom_getsym(&argv[i]);
         if (i)
             text += ' ';
-        text += w ? w->s_name : "";
+        text += word_text(argv[i]);
     }
     p->log.push_back(text);
     // Needs at least one word after "flags"; atoms without a symbol are passed over.
@@ -308,9 +353,13 @@
         for (long i = 1; i < argc; ++i)
             if (qor_symbol *w = atom_getsym(&argv[i]))
                 p->pending.push_back(w->s_name);
+    if (argc >= 1 && atom_getsym(&argv[0]) == sym("size"))
+        queue_size(p, argc - 1, argv + 1);
     if (argc >= 1 && atom_getsym(&argv[0]) == sym("exec")) {
         apply_flags(p);
         ++p->state.execs;
+        // Last, so that a client told of the new size finds the flags and the count up to date.
+        apply_size(p);
     }
     return nullptr;
 }
@@ -334,7 +383,7 @@
 }
 
 // Full screen covers the display under the window; leaving it gives the
-// window its rectangle back.
+// window its rectangle back, or the one a "size" applied meanwhile.
 void *m_fullscreen(qor_jpatcher *p, long on)
 {
     qor_jpatcher_state &s = p->state;
